The autorotate test spins a node only at the scene root, where local and world rotation are the same, so a mix-up between the two would go unnoticed. Cover a spinning node under a turned parent in both space modes, and check that the parent stays still.

The cases in AutorotateTurnsAboutTheNodesOwnAxesInEitherSpace vary `localSpace` and the start rotation, but the node comes from `Node("Coin")` with no parent. For a root node, `LocalRotation()` and `Rotation()` return the same value. The two modes are therefore told apart only by the flag, and the test could not detect a component that reads the world rotation and stores it as the local one. In the game, a spinning node may well sit below another node.

I want the same expectation to hold under a parent that has a rotation of its own. The header of `Autorotate` says that `localSpace` turns the local rotation rather than the world rotation, and the turn is multiplied on the right in both modes. With parent rotation P and local rotation L, the world result is P * L * step in either mode, so the expected value `c.start * Quat::AngleAxis(90, {0, 1, 0})` still applies. `SetRotation(c.start)` sets the world rotation, so `start` keeps its meaning under a parent as well.

I add the parent to the existing table instead of writing a second test, because the setup and the comparison are identical. The four present combinations keep a null parent, so the root situation stays covered exactly as it is. One holder created before the loop is enough: each pass destroys only the spinning node, and the holder's rotation should not change. I compare that rotation on every pass, which also catches a spin that is applied to the wrong node. A second trace message says whether a failing case was at the root or under the holder, since `localSpace` alone no longer identifies it.

Take a start of `Quat::Euler(30, 0, 0)` with `localSpace` false. At the root, storing the world rotation as the local one changes nothing, so the present case passes even with that mistake. Under a holder at `Quat::Euler(0, 40, 20)`, the same mistake brings in the holder's rotation of about 45 degrees again on each step, and the node ends far from the expected rotation. A correct component ends at the start rotation followed by 90 degrees about the node's own y axis in both situations.

@@ -30,15 +30,28 @@
 TEST_F(Effects, AutorotateTurnsAboutTheNodesOwnAxesInEitherSpace) {
     struct Case {
         bool localSpace;
-        Quat start;
+        Quat start;  // in the world, whatever the parent
+        SceneNode* parent;
     };
+    // At the scene root the local and the world rotation are the same. Under a turned parent they
+    // differ, so a mix-up between the two shows.
+    const Quat holderRotation = Quat::Euler(0, 40, 20);
+    SceneNode* holder = Node("Holder");
+    holder->GetTransform().SetRotation(holderRotation);
     // The tilted starts are the telling ones: from an upright start, turning about the node's own
     // axis and about the world's gives the same result.
     const Case cases[] = {
-        {true, {}}, {false, {}}, {true, Quat::Euler(30, 0, 0)}, {false, Quat::Euler(30, 0, 0)}};
+        {true, {}, nullptr},
+        {false, {}, nullptr},
+        {true, Quat::Euler(30, 0, 0), nullptr},
+        {false, Quat::Euler(30, 0, 0), nullptr},
+        {true, Quat::Euler(30, 0, 0), holder},
+        {false, Quat::Euler(30, 0, 0), holder},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.localSpace);
-        SceneNode* n = Node("Coin");
+        SCOPED_TRACE(c.parent ? "under the holder" : "at the root");
+        SceneNode* n = Node("Coin", c.parent);
         n->GetTransform().SetRotation(c.start);
         auto* spin = n->AddComponent<Autorotate>();
         spin->rotationSpeed = {0, 90, 0};
@@ -49,6 +62,8 @@
         // One second at 90 degrees per second gives the 90, and localSpace makes no difference to
         // it.
         ExpectSameRotation(n->GetTransform().Rotation(), c.start * Quat::AngleAxis(90, {0, 1, 0}));
+        // Only the node itself spins, not the one above it.
+        ExpectSameRotation(holder->GetTransform().Rotation(), holderRotation);
         S().Destroy(n);
         Frames(1);
     }
